When a server drives `CentralAuthMiddleware` through the wrong interface, the error doesn't say so. A WSGI server passes an environ and `start_response`, an ASGI 2 server passes only the scope, and each gets a `TypeError` that merely counts arguments. The real cause is the choice of server, worker class or interface setting, and nothing points there.

Please make the `TypeError` name the mismatch and suggest what to change in these two cases, whether the instance or its `__call__` is called. Keep the present wording at the start of the message. Other wrong calls should keep their current error, and correct ASGI 3 calls must behave as before.

The middleware's `__call__` expects `scope`, `receive` and `send`. A call that doesn't take the direct branch, which copies `args[0]` to `args[2]`, goes to `parse_arguments` with the three parameter names. That shared helper only knows names and counts, so a call with too few arguments ends in a `TypeError` about the number of positional arguments. This is accurate, but it describes the symptom rather than the cause.

Two wrong calls are predictable because they are other server interfaces. A WSGI server calls an application with an environ dict and a `start_response` callable. An ASGI 2 server calls it with the scope alone and expects a second callable back. The comment above `bound_call` already deals with servers that have to work out which interface an application speaks, so a wrong guess or a wrong worker class is a realistic deployment mistake. The operator then reads about missing arguments in a call they never wrote.

Take a WSGI call with `{"wsgi.version": (1, 0), ...}` and a callable. At present `parse_arguments` raises "__call__() takes exactly 3 positional arguments (2 given)". With the new check the same text comes first, followed by a colon and a hint that a WSGI server is calling an ASGI application, which needs an ASGI server or worker class. For a lone `{"type": "http"}` the count is 1 instead of 2, and the hint says that the server is calling the application as ASGI 2 and should be set to its ASGI 3 interface.

I keep `TypeError` and the existing wording as a prefix on purpose. Code that catches the exception still catches it, and anyone searching logs for the old phrase still finds it. Only a comparison against the complete text of one of these two calls would notice the difference, and that difference is what is being asked for.

Recognition has to be strict, because a wrong hint is worse than none. For WSGI I require exactly two positional arguments, an exact `dict` first, a callable second, and the key `wsgi.version` in the dict. The WSGI specification demands a builtin dict and makes that key mandatory, so real servers satisfy all of this. For ASGI 2 I require exactly one positional argument, an exact `dict` whose `type` is `http`, `websocket` or `lifespan`. The exact type check also matters because reading an item from an arbitrary object could raise some unrelated error in place of the count error.

Near misses fall through to `parse_arguments` and keep its errors. An empty dict on its own has no `type`, so it still reports 1 given with no hint. A call with keywords, such as a scope plus `receive=...`, is someone writing ASGI 3 by hand and forgetting `send`, so the check returns at once when `kwnames` is set. An unknown scope type passed alone also gets no hint, since I can't say with confidence that a server sent it.

I considered adapting the call instead, for instance by returning a second callable to an ASGI 2 server. That would add another supported interface to maintain for servers that can already speak ASGI 3, and WSGI couldn't be bridged that simply anyway. I also considered teaching `parse_arguments` about hints, but it is a general helper for native functions and shouldn't know about server protocols. The check belongs next to the dispatch, just before the general parser runs.

The cost stays off the normal request path. The check sits in the branch that falls back to `parse_arguments`, so the branch that copies the three arguments directly never reaches it. That is also why creating the `wsgi.version` string on demand is acceptable: it happens only for a two-argument call that already looks like WSGI and is about to fail. `bound_call` probably needs no code of its own, as it should hand over to `middleware_vectorcall` with the instance dropped from the arguments. Its comment can simply mention the behaviour, and the comment at the top should describe it too.

Tests should call both the instance and its `__call__` with a WSGI environ and a callable, and with each of the three known scope types alone, checking the exception type, the old prefix and the relevant hint. They should also pin the near misses: an empty dict alone, two arguments without `wsgi.version`, and a scope with `receive` by keyword must keep the plain message. An ordinary three-argument call should still reach the application or the guard as it does today.

@@ -3,10 +3,52 @@
 // its start-up and shut-down; the internal endpoints are answered here; a
 // public page goes to the application anonymously; every other HTTP request
 // and websocket handshake passes the guard. Other scope types go to the
-// application untouched.
+// application untouched. A server that calls with the arguments of WSGI or of
+// ASGI 2 gets a TypeError that names the mismatch.
 #include "asgi.hpp"
 
 namespace halvo::asgi {
+
+namespace {
+
+// app(environ, start_response): WSGI requires environ to be a builtin dict
+// and to hold "wsgi.version".
+bool is_wsgi_call(PyObject* const* args, Py_ssize_t nargs)
+{
+    if (nargs != 2 || !PyDict_CheckExact(args[0]) || !PyCallable_Check(args[1])) return false;
+    ref version_key = text("wsgi.version");
+    int found = PyDict_Contains(args[0], version_key.get());
+    if (found < 0) raise_current();
+    return found == 1;
+}
+
+// app(scope), which ASGI 2 follows with a call of what it returned.
+bool is_asgi2_call(asgi_state& st, PyObject* const* args, Py_ssize_t nargs)
+{
+    if (nargs != 1 || !PyDict_CheckExact(args[0])) return false;
+    ref type = scope_item(args[0], st.n.type.get());
+    return is_text(type.get(), st.n.http.get()) || is_text(type.get(), st.n.websocket.get()) ||
+           is_text(type.get(), st.n.lifespan.get());
+}
+
+// Raises the argument-count error with a hint when the arguments are those of
+// another server interface; returns for any other call, which
+// parse_arguments then judges.
+void refuse_other_interface(asgi_state& st, PyObject* const* args, std::size_t nargsf, PyObject* kwnames)
+{
+    if (kwnames) return;
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const char* hint = nullptr;
+    if (is_wsgi_call(args, nargs))
+        hint = "a WSGI server is calling an ASGI application; run it with an ASGI server or worker class";
+    else if (is_asgi2_call(st, args, nargs))
+        hint = "the server is calling the application as ASGI 2; set the server to its ASGI 3 interface";
+    if (!hint) return;
+    PyErr_Format(PyExc_TypeError, "__call__() takes exactly 3 positional arguments (%zd given): %s", nargs, hint);
+    raise_current();
+}
+
+}  // namespace
 
 PyObject* middleware_vectorcall(PyObject* o, PyObject* const* args, std::size_t nargsf, PyObject* kwnames)
 {
@@ -19,6 +61,7 @@
             values[1] = args[1];
             values[2] = args[2];
         } else {
+            refuse_other_interface(st, args, nargsf, kwnames);
             PyObject* const names[] = {st.n.scope.get(), st.n.receive.get(), st.n.send.get()};
             parse_arguments("__call__", args, nargsf, kwnames, names, values);
         }
@@ -57,7 +100,8 @@
 // bound to the instance. Servers that pick the ASGI interface by asking
 // whether `__call__` is a coroutine function (uvicorn does) then treat a
 // middleware wrapped around an application directly as ASGI 3. Calling the
-// instance itself takes the vectorcall path above.
+// instance itself takes the vectorcall path above. Either way, a server that
+// picked WSGI or ASGI 2 after all is told so by the error it gets.
 PyObject* bound_call(PyObject*, PyObject* module, PyObject* const* args, std::size_t nargsf, PyObject* kwnames)
 {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
